A bucket's usNodeCnt goes wrong once the unlocked table operations link more than 65535 records into it: the count starts again from 0 while the chain keeps growing, and later removals leave it wrong. It should stay at 65535 while at least that many records are linked, and be exact again once removals bring the bucket below that. Removals from a bucket that full may take longer.

HASH_AddNode_LB_New raises usNodeCnt with a plain increment, and the field is a u16. Nothing limits how many records share a bucket: a table has at most 1000 buckets, while its element count is allowed to go up to 0xFFFFFFFF. The 65536th add to one bucket therefore turns the count from 65535 into 0. The removal only protects against going below 0, so it hides the damage instead of repairing it.

With 65536 records in a bucket, the present lines give a count of 0. One removal leaves 65535 records linked, but the count stays 0 because of the `> 0` test, and the next add makes it 1. With 70000 adds the count reads 4464. Under the new lines both buckets read 65535. After one removal from the bucket of 65536, the count is still 65535, which is now exact, and a second removal makes it 65534.

A wider field would be the obvious cure, but usNodeCnt belongs to LIST_HEAD_S in a public header, and changing its width may change the layout that other modules rely on. Stopping the increment at the maximum is not enough by itself either. If 70000 records were counted as 65535 and each removal subtracted one, the count would reach 0 with 4465 records still linked. A count of 65535 has to mean "this many or more", so a removal that finds this value cannot simply subtract. It has to look at the chain again.

For that reason the removal recounts the chain when the count stands at its maximum, and stops the recount at 65535 nodes. Any lower value is exact, so the cheap decrement stays for ordinary buckets, together with its guard at 0. The recount runs after the node is unlinked, so it does not include that node, and it needs no new exclusion because the caller already serialises writers. Its cost is a walk of up to 65535 nodes for each removal while the bucket is that full. I accept this, since the search for a key in such a chain can already be as long, although a removal near the head does become slower. Readers are unaffected: the recount only loads links, and the count is written by the writer alone in these two functions.

The locked operations may work on the same table when the caller holds stLock, and they probably maintain usNodeCnt in their own way. Whether they also wrap at 65536 still has to be checked, because a table that mixes both families is only as accurate as the weaker one. A test should fill one bucket through HASH_AddNode_LB_New to 65535, 65536 and 65537 records and expect 65535 each time. It should then remove records one by one and expect the count to stay at 65535 until fewer records remain, to follow the chain exactly below that, and to end at 0 with an empty bucket.

@@ -44,6 +44,35 @@
   return static_cast<u8>(fn(data, key)) != 0;
 }
 
+// The largest value of a bucket's usNodeCnt. It stands for "this many nodes or
+// more"; any smaller value is exact.
+constexpr u16 kNodeCntMax = 0xFFFF;
+
+// The nodes linked in the bucket, counted up to kNodeCntMax. Writer only.
+u16 count_nodes(const LIST_HEAD_S* bucket) {
+  u16 count = 0;
+  for (const LIST_NODE_S* node = lb_first(bucket); node != nullptr && count < kNodeCntMax;
+       node = lb_next(node)) {
+    ++count;
+  }
+  return count;
+}
+
+// Counts a node just linked into the bucket. Writer only.
+void count_linked(LIST_HEAD_S* bucket) {
+  if (bucket->usNodeCnt < kNodeCntMax) ++bucket->usNodeCnt;
+}
+
+// Counts a node just unlinked from the bucket. Writer only. A count at its
+// maximum does not tell how many nodes there were, so the chain is recounted.
+void count_unlinked(LIST_HEAD_S* bucket) {
+  if (bucket->usNodeCnt == kNodeCntMax) {
+    bucket->usNodeCnt = count_nodes(bucket);
+  } else if (bucket->usNodeCnt > 0) {
+    --bucket->usNodeCnt;
+  }
+}
+
 LIST_NODE_S* find_node(const LIST_HEAD_S* bucket, HASH_MATCH_PFN match, const void* key,
                        LIST_NODE_S** prev_out) {
   LIST_NODE_S* prev = nullptr;
@@ -77,7 +106,7 @@
     vane::store_release(&bucket->pstHead, node);
   }
   bucket->pstTail = node;
-  ++bucket->usNodeCnt;
+  vane::count_linked(bucket);
   vane::count_up(pstTable);
   return HASH_OK;
 }
@@ -113,7 +142,7 @@
   } else {
     bucket->pstTail = prev;
   }
-  if (bucket->usNodeCnt > 0) --bucket->usNodeCnt;
+  vane::count_unlinked(bucket);
   vane::count_down(pstTable);
   auto* lb = reinterpret_cast<vane::LbNode*>(node);
   kport_call_rcu(&lb->rcu, vane::free_lb_node);
